The share list tests only know two kinds of local file: one with a web copy and one without. The media record has a third state, in which nfid is -2 because the web copy is still pending, and no test covers it. If the share list began to offer such files, the suite would still pass. Please cover pending files in an album and in the whole library, under the category and filter combinations already tested. Also cover an album where every copy is pending, a web-only file whose id equals a pending local one, and a web id whose low word is -2.

The helper serve_web_copies decides what the fake service says about a media record. It clears the record, so nfid is 0, and writes 1000 + id when the id is in the given set. A test that uses it can therefore produce two states, a positive nfid and a zero nfid. With the set {5}, file 5 gets 1005 and file 6 gets 0.

The record type has one more state. media-records.h describes nfid as the id of the web copy, where the signed low word must be more than 0, and it gives -2 the meaning pending. The share list is documented to hold what has a copy on the web-album server. A pending file has no such copy yet, so it belongs outside the list.

The two existing states cannot protect that rule. A condition that only asks whether nfid is nonzero gives the same answer as one that asks whether it is positive, because 0 fails both and 1005 passes both. Only a negative value separates them. A slip from the second condition to the first would offer files that cannot be shared yet, and cases built on 0 and 1005 would not notice it.

The test of the signed low word has the same weakness. It gives file 1 the value 0x100000000 and file 2 the value 0x100000001, so the low words are 0 and 1. That proves that the upper half is ignored, but nothing about the sign, although the test's name promises it. An unsigned comparison with 0 would also drop file 1 and keep file 2.

I want serve_web_copies to take a second set, pending, which is empty by default. Calls that pass one set keep their meaning, because no id is then pending and the records get the same values as before. The value -2 gets a name, kPendingWebId, next to the helper, so that the helper does not carry a bare number whose meaning is defined in a platform header.

The alternative is to install a separate lambda in each new test, as the test of the low word does. That suits one odd value, but several cases need the same pending state, and each would repeat the clearing of the record and the return of TRUE. With the second set, a test says in one line which files have a copy and which are pending, and every id in neither set has no copy at all.

An id could be put in both sets by mistake. The pending assignment comes after the other one, so such an id ends up with -2, and I state that in the comment above the helper. None of the new cases relies on it. Each gives two sets without a common id, which keeps the expected lists easy to derive.

For an album I serve files 5, 6 and 7, with a web copy for 5 and a pending one for 6. Under the present helper, file 6 can only get 0 or 1006. With the pending set it gets -2, while file 7 keeps 0, so both reasons for leaving a file out occur side by side. The case expects file 5 alone and checks the length, the rows of the store, and the logged numbers of counted and stored files, which must agree at 1.

Web-only files need a case of their own, because their id is a web id and not a database index. I serve local file 5 and web-only file 6, and make both 5 and 6 pending in the local records. File 5 must go and file 6 must stay with its type FM_FILE_WEB_ONLY. I also check that no record 6 is requested. I do not pin how often record 5 is read, because that number is no part of what this case is about.

An album can also consist of pending files only. With files 5 and 6 both pending, I expect a list without handlers, a length of 0 and a logged share count of 0. This is the outcome that a user would notice most if the rule broke, because the share view would then present an album full of files that have no copy on the server.

The whole library needs its own case, since its log lines and its records differ from those of an album, and it probably runs through separate code. I serve four files, give 1 and 3 a web copy and make 2 and 4 pending. The result must be 1 and 3, in that order. The complete log must be the arguments, an original length of 4 and a share count of 2. Matching the complete log also shows that a pending record is not reported as a failed read.

The category and the sorted argument choose the filter for the library, and the parameterised ShareFilesFilter already holds the combinations worth trying. A second test on that fixture repeats the pending rule for each of them, with file 1 shareable, files 2 and 3 pending and file 4 without a copy, so only file 1 may remain. The fake service probably ignores the filter when it returns files, so the expected list is the same for every combination.

In the test of the low word I add a third file with the web id 0x1fffffffe. As a 64-bit number this is positive, but its low 32 bits are 0xfffffffe, which is -2 when signed. A comparison of all 64 bits or an unsigned comparison of the low word would keep file 3, while the signed comparison drops it. File 2 is still the only one that stays. With three values, a small array indexed by id - 1 reads better than a nested conditional.

None of this changes pb_item_get_share_list or any value that the earlier cases receive. The expectations rest on the documented meaning of nfid and on the promise that the list holds only what has a web copy. The comparison inside the function is probably a signed one already, given the name of the low word test, and running the new cases is what has to confirm it for the album as well as for the library.

@@ -76,12 +76,18 @@
   };
 }
 
-// The record is cleared first, so an id outside ids keeps nfid 0 and counts as having no web copy.
-// An id inside gets 1000 + id, so id 5 gets 1005.
-void serve_web_copies(const std::set<gint> &ids) {
-  fake::platform().fm_svc_mb_get_record_by_index = [ids](gint id, FmMediaRecord *record, gint *) {
+// The nfid of a media record whose web copy is still pending.
+constexpr gint64 kPendingWebId = -2;
+
+// The record is cleared first, so an id in neither set keeps nfid 0 and counts as having no web
+// copy. An id in ids gets 1000 + id, so id 5 gets 1005. An id in pending gets kPendingWebId, even
+// when it is in ids as well.
+void serve_web_copies(const std::set<gint> &ids, const std::set<gint> &pending = {}) {
+  fake::platform().fm_svc_mb_get_record_by_index = [ids, pending](gint id, FmMediaRecord *record,
+                                                                  gint *) {
     *record = {};
     if (ids.contains(id)) record->nfid = 1000 + id;
+    if (pending.contains(id)) record->nfid = kPendingWebId;
     return TRUE;
   };
 }
@@ -359,6 +365,38 @@
   EXPECT_THAT(fake::calls_of("fm_svc_mb_get_record_by_index"), IsEmpty());
 }
 
+// File 6 has a pending web copy and file 7 has none, so only 5 stays. The logged numbers of
+// counted and of stored files agree.
+TEST_F(ShareAlbumFiles, LeavesOutLocalFilesWithAPendingWebCopy) {
+  item_list_test::serve_album({5, 6, 7});
+  serve_web_copies({5}, {6});
+
+  const ListPtr list = ask(3, 77);
+
+  ASSERT_EQ(private_of(list).files.count(), 1);
+  EXPECT_EQ(private_of(list).files.id(0), 5);
+  EXPECT_EQ(pb_item_list_get_length(list.get()), 1);
+  EXPECT_EQ(store_rows(list), 1);
+  EXPECT_THAT(log_of(kName), Contains("album store share list file count = 1\n"));
+  EXPECT_THAT(log_of(kName), Contains("j = 1\n"));
+}
+
+// The id of a web-only file is a web id, so the pending copy of local file 6 does not concern
+// web-only file 6, and record 6 is never read.
+TEST_F(ShareAlbumFiles, HoldsAWebFileWithTheIdOfAPendingLocalFile) {
+  item_list_test::serve_album({5, 6}, {FM_FILE_LOCAL, FM_FILE_WEB_ONLY});
+  serve_web_copies({}, {5, 6});
+
+  const ListPtr list = ask(3, 77);
+
+  const auto &files = private_of(list).files;
+  ASSERT_EQ(files.count(), 1);
+  EXPECT_EQ(files.id(0), 6);
+  EXPECT_EQ(files.type(0), FM_FILE_WEB_ONLY);
+  EXPECT_THAT(fake::calls_of("fm_svc_mb_get_record_by_index"),
+              Not(Contains("fm_svc_mb_get_record_by_index(6)")));
+}
+
 // A failed lookup drops file 5 even though the fake set a nonzero nfid.
 TEST_F(ShareAlbumFiles, LeavesOutFilesThatCannotBeRead) {
   item_list_test::serve_album({5, 6});
@@ -391,6 +429,18 @@
   const ListPtr list = ask(3, 77);
 
   EXPECT_FALSE(has_handlers(list));
+  EXPECT_THAT(log_of(kName), Contains("album store share list file count = 0\n"));
+}
+
+// Pending copies count as no copies, so nothing is left to share.
+TEST_F(ShareAlbumFiles, IsBareWhenEveryWebCopyIsPending) {
+  item_list_test::serve_album({5, 6});
+  serve_web_copies({}, {5, 6});
+
+  const ListPtr list = ask(3, 77);
+
+  EXPECT_FALSE(has_handlers(list));
+  EXPECT_EQ(pb_item_list_get_length(list.get()), 0);
   EXPECT_THAT(log_of(kName), Contains("album store share list file count = 0\n"));
 }
 
@@ -488,6 +538,21 @@
   EXPECT_EQ(store_rows(list), 3);
 }
 
+// Files 2 and 4 are pending. The log has no line about a failure, because reading a pending record
+// succeeds.
+TEST_F(ShareFiles, LeavesOutFilesWithAPendingWebCopy) {
+  serve(4);
+  serve_web_copies({1, 3}, {2, 4});
+
+  const ListPtr list = ask(2);
+
+  EXPECT_THAT(ids_of(list, &MbItem::id), ElementsAre(1, 3));
+  EXPECT_EQ(pb_item_list_get_length(list.get()), 2);
+  EXPECT_EQ(store_rows(list), 2);
+  EXPECT_THAT(log_of(kName), ElementsAre("cate_type=2, sorted=0\n", "record_list ori len = 4\n",
+                                         "All/Camera share list record count=2\n"));
+}
+
 TEST_F(ShareFiles, LogsItsSteps) {
   serve(7);
   serve_web_copies({1, 4, 7});
@@ -532,6 +597,17 @@
               ElementsAre("fm_svc_mb_get_all_sub_file_count(\"/\", 2, " + used + ")"));
   EXPECT_THAT(fake::calls_of("fm_svc_mb_get_list"),
               ElementsAre("fm_svc_mb_get_list(\"/\", 2, 3, " + used + ", 0, 0, 7)"));
+}
+
+// Files 2 and 3 are pending and file 4 has no web copy, so only 1 stays, whatever the filter.
+TEST_P(ShareFilesFilter, LeavesOutFilesWithAPendingWebCopy) {
+  serve(4);
+  serve_web_copies({1}, {2, 3});
+  pb_app_common_set_filter_sort_type(5, GetParam().setting);
+
+  const ListPtr list = ask(GetParam().cate_type, 0, GetParam().sorted);
+
+  EXPECT_THAT(ids_of(list, &MbItem::id), ElementsAre(1));
 }
 
 // When sorted is 0, category 1 uses 19 and other categories use 3. When sorted is nonzero (1 or
@@ -611,11 +687,13 @@
 }
 
 TEST_F(ShareFiles, TestsTheSignedLowWordOfTheWebId) {
-  serve(2);
+  serve(3);
   fake::platform().fm_svc_mb_get_record_by_index = [](gint id, FmMediaRecord *record, gint *) {
-    // Both nfid values are nonzero as 64-bit numbers, but file 1's low word is 0 and it drops,
-    // while file 2's low word is 1 and it stays.
-    record->nfid = id == 1 ? G_GINT64_CONSTANT(0x100000000) : G_GINT64_CONSTANT(0x100000001);
+    // All three nfid values are positive as 64-bit numbers. The low word is 0 for file 1, 1 for
+    // file 2 and -2, as for a pending copy, for file 3, so only file 2 stays.
+    constexpr gint64 kWebIds[] = {G_GINT64_CONSTANT(0x100000000), G_GINT64_CONSTANT(0x100000001),
+                                  G_GINT64_CONSTANT(0x1fffffffe)};
+    record->nfid = kWebIds[id - 1];
     return TRUE;
   };
 
